When the settings file is a symbolic link to a regular file kept elsewhere, saving swaps the link for a separate file, and the real one silently goes stale. Saves should update the linked file and keep the link, and stale temporary cleanup should match.

`ReplaceProfileBytes` builds its temporary from `DirectoryOf(path)` and `TemporaryPrefix(path)`, and the finished temporary is then renamed over the file. A rename acts on the name itself, so if that name is a symbolic link, the link is replaced and its target keeps the old bytes. Someone who keeps settings in a separate folder and links to them loses that arrangement on the first save. Reading probably follows the link, so the mismatch only appears once the two copies differ.

Writing through the link in place would keep it, but would give up the guarantee that a crash leaves either the old file or the new one. I prefer to resolve the link first and run the same replace on the real file. The temporary then has to live in the target's folder, because a rename cannot cross filesystems. Take `/cfg/setup.ini` linking to `/dots/app.ini`: today the temporary is `/cfg/.setup.ini.XXXXXX` and the link is lost. With the resolved path it is `/dots/.app.ini.XXXXXX`, and `/dots/app.ini` gets the new bytes. For a plain `/cfg/setup.ini`, `lstat` reports no link and the path is used as it stands.

`RemoveStaleProfileTemporaries` needs the same resolution, or it would search `/cfg` for leftovers that now land in `/dots`. The editing code passes one path to both functions, so they agree on the folder. A link to a device, or one whose target is missing, still yields the given path, so such a link is replaced as before. I also fall back to the given path if `realpath` fails.

Callers can notice one more difference: if the target's folder is not writable, the save now returns false, even where the link's own folder would have accepted a new file. The target also takes the 0600 mode that every replaced file gets. Tests should pin down that a save through a link leaves the link in place and changes the target, that a link to `/dev/zero` becomes a regular file, and that an old temporary beside the target is removed. Whether two links to one target share a lock still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -37,6 +38,19 @@
     std::string prefix = ".";
     prefix += BaseOf(path);
     return prefix += '.';
+}
+
+// The regular file a link at path leads to, so that a save keeps the link. Anything else,
+// a link to a device or to nothing included, is path itself.
+std::string FileBehind(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
@@ -75,7 +89,8 @@
     }
 }
 
-bool ReplaceProfileBytes(const std::string& path, const std::string& bytes) {
+bool ReplaceProfileBytes(const std::string& given, const std::string& bytes) {
+    const std::string path = FileBehind(given);
     const std::string directory = DirectoryOf(path);
     std::string temp = directory + "/" + TemporaryPrefix(path) + std::string(kTemporarySuffix);
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -92,7 +107,8 @@
     return true;
 }
 
-void RemoveStaleProfileTemporaries(const std::string& path, std::chrono::seconds olderThan) {
+void RemoveStaleProfileTemporaries(const std::string& given, std::chrono::seconds olderThan) {
+    const std::string path = FileBehind(given);  // where a replace puts its temporaries
     UniqueFd dirFd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd) return;
     DIR* dir = ::fdopendir(dirFd.get());
